Several table tests load rows into state that belongs to the whole process and rely on a free call as their last statement. When the overlay row count test stops at its ASSERT_EQ, that call is skipped and the overlay rows stay loaded for whichever test runs next, so one failure can cause misleading ones elsewhere.

The three overlay tests, the shrine column test and the object frame count test should give their rows back however they end, without each repeating a load and a matching free. What they check must stay the same.

The overlay, shrine and object rows are process-wide state, as the comment near the top of the tests says. A test that loads them therefore has to give them back. Today the tests concerned call sLoad with a loader and, many lines later, call the matching free function. Nothing ties the two calls together except the care of whoever writes the test.

The weakness is real in the overlay row count test. Its loop loads sOverlays(nRows), collects the warnings and, in the else branch, runs ASSERT_EQ(vWarnings.size(), 1u). A failing ASSERT_EQ returns from the test function at once. DataTablesFreeOverlays is called only at the end of the pass, so that return skips it and the rows survive the test.

Take the first pass as an example. NUM_OVERLAY_CLASSES is 190, so nRows is 189. Suppose a fault in the loader raises no warning, so that vWarnings.size() is 0. Under the present lines the test reports that failure and returns with 189 overlay rows still loaded. With the rows held by a local object, the same failure is reported at the same line, but the return destroys the object and the rows are freed.

What the leftover rows do next depends on the order of the tests. The overlay death test expects vSingle[n](0) and vSingle[n](5) to end the process with "ptStats", which is how those getters behave when no table is loaded. With 189 rows left over, overlay 0 and overlay 5 both exist, so the getters simply return and the death test fails too. Running with --gtest_repeat can put the tests in that order. The second failure then points at getters that are perfectly sound.

The remedy is a small class whose constructor loads and whose destructor frees. C++ runs the destructor on every way out of a scope, including the return inside ASSERT_EQ. I call it LoadedTable and let its constructor go through the existing sLoad, so there is still one place that turns text into a buffer and a byte count. Copying is deleted, because two copies would free the same rows twice.

The loader and the free function are template parameters rather than constructor arguments. As arguments, each test would still name both functions, and a test could load shrines and free overlays without any complaint from the compiler. With the aliases LoadedObjects, LoadedShrines and LoadedOverlays, the pairing is written once per table and a test names only the table it wants. The auto template parameters need C++17, and Excel.h already takes class types as template parameters, which needs C++20, so the language version is no obstacle.

I also considered a googletest fixture that frees in TearDown, since TearDown runs after a failed ASSERT_EQ as well. It fits these tests less well. The overlay row count test and the shrine test load a fresh table on each pass of a loop, so they need the free between passes and not just at the end. A fixture would also free again after the overlay death test has already given its rows back, and I would have to check that a repeated overlay free is harmless. A local object frees exactly once.

In the shrine test the lifetime matters for the result, not just for tidiness. The first header, with the blanks, gives row 1 a duration of 41, and the second header, without them, must give 0. The object is declared inside the loop, so the first table is gone before the second one is loaded, exactly as the explicit call arranges today. The comment that explains this belongs at the declaration now, because there is no call left for it to describe.

The order of destruction needs a look wherever other locals are involved. Locals are destroyed in reverse order of declaration. In the overlay row count test tCapture is declared before tOverlays, so the rows are freed while the capture is still alive, which is also the case with the explicit call. In the object frame count test the object is created after vColumns and anything declared earlier, so the object rows go before all of those.

The overlay death test needs more than a swapped line, because it goes on after the free. Its last check expects DataTablesGetOverlayStats(0) to end with "sgptOverlayStats" once the table is gone. I put the load and the loop over the two refused numbers into a block of their own, so the closing brace frees the rows and the last check still meets a missing table. If the object lived until the end of the function, overlay 0 would have a row and that check would fail.

A Free method on the class would avoid that block, but then the destructor would have to remember whether the rows are already gone. That is extra state for a single caller. The block shows just as plainly where the table exists, at the price of one more level of indentation.

The numbers inside that block keep their meaning. The table has NUM_OVERLAY_CLASSES - 1 rows, so its last valid overlay is 188. Overlay 189 and overlay -1 are both refused with "(UINT)eOverlay < sgnNumOverlayStats". Under the present lines and under the new ones, each of the two is tried on DataTablesGetOverlayStats and on every entry of vSingle, with the same expected text and the same kOverlaySource.

Tests that call a free function because that call is itself what they examine should keep doing so, since hiding it in a destructor would obscure the point. The comment near the top should state this rule, because its present wording, "hence the free at the end of the tests", would no longer describe these five. I also extend the comment above ASSERT_EQ, so a reader sees that stopping there leaves nothing behind.

No new test is needed, because the existing checks already pin the behaviour that counts. The second shrine header shows that the table is replaced between passes, and the last check of the overlay death test shows that the destructor really frees. To see the early return at work, it is enough to break the expected warning count locally and run the suite with --gtest_repeat: only the row count test should then fail.

@@ -22,9 +22,10 @@
 // Loads the five tables from text and checks what each getter answers inside, at the edge of and
 // outside its rows. A few tests use the generated data set; the others build short tables with
 // sTable, where a cell's value is derived from its row, so a wrong row shows as a wrong number.
-// The rows are state of the whole process, hence the free at the end of the tests. The getters
-// differ in how they refuse: object groups answer null, the others end the process, each with its
-// own assertion text.
+// The rows are state of the whole process, so each test gives back what it loads: through a
+// LoadedTable or, where the free itself is under test, by its own call. The getters differ in how
+// they refuse: object groups answer null, the others end the process, each with its own assertion
+// text.
 constexpr const char* kMissileSource = "DATATBLS\\MissileTbls";
 constexpr const char* kObjectSource = "DATATBLS\\ObjTbls";
 constexpr const char* kOverlaySource = "DATATBLS\\OverlayTbls";
@@ -59,6 +60,22 @@
 void sLoad(LOADER pfnLoader, const std::string& sText) {
     pfnLoader(quorltest::MakeTableBuffer(sText), static_cast<uint32_t>(sText.size()));
 }
+
+/* A table loaded from text, whose rows are freed when the object goes, also
+ * when an ASSERT ends the test early. */
+template <auto pfnLoader, auto pfnFree>
+class LoadedTable {
+public:
+    explicit LoadedTable(const std::string& sText) { sLoad(pfnLoader, sText); }
+    ~LoadedTable() { pfnFree(); }
+    LoadedTable(const LoadedTable&) = delete;
+    LoadedTable& operator=(const LoadedTable&) = delete;
+};
+
+// Each name pairs a loader with its own free, so a test cannot load one table and free another.
+using LoadedObjects = LoadedTable<DataTablesLoadObjects, DataTablesFreeObjects>;
+using LoadedShrines = LoadedTable<DataTablesLoadShrines, DataTablesFreeShrines>;
+using LoadedOverlays = LoadedTable<DataTablesLoadOverlays, DataTablesFreeOverlays>;
 
 /* Overlay rows whose Frames is the row number and InitRadius, Radius and
  * the colour follow the row. */
@@ -198,19 +215,18 @@
     const std::vector<std::string> vColumns = {"Name", "FrameCnt0", "FrameCnt2", "FrameCnt7", "SizeX"};
     // Loads three rows from memory. The mount is still needed, because the names are looked up in
     // the string table during the load.
-    sLoad(DataTablesLoadObjects,
-          sTable(vColumns, 3, [](int nRow, const std::string& sColumn) -> std::string {
-              if (sColumn == "Name") {
-                  /* a key of the string table, its long one, and no key */
-                  return nRow == 0 ? "Object007" : nRow == 1 ? "Object060" : "NoSuchObjectName";
-              }
-              // FrameCnt2 has 17 in the first row and 0 elsewhere, FrameCnt7 has -1 throughout to
-              // test the sign, and the remaining columns have 1.
-              if (sColumn == "FrameCnt2") {
-                  return nRow == 0 ? "17" : "0";
-              }
-              return sColumn == "FrameCnt7" ? "-1" : "1";
-          }));
+    LoadedObjects tObjects(sTable(vColumns, 3, [](int nRow, const std::string& sColumn) -> std::string {
+        if (sColumn == "Name") {
+            /* a key of the string table, its long one, and no key */
+            return nRow == 0 ? "Object007" : nRow == 1 ? "Object060" : "NoSuchObjectName";
+        }
+        // FrameCnt2 has 17 in the first row and 0 elsewhere, FrameCnt7 has -1 throughout to
+        // test the sign, and the remaining columns have 1.
+        if (sColumn == "FrameCnt2") {
+            return nRow == 0 ? "17" : "0";
+        }
+        return sColumn == "FrameCnt7" ? "-1" : "1";
+    }));
     const struct {
         int nRow;
         std::u16string sName;
@@ -231,7 +247,6 @@
         EXPECT_EQ(ptStats->nFrameCnt[7], t.nFrameCnt7);
         EXPECT_EQ(ptStats->nSizeX, 1) << "other columns are not scaled";
     }
-    DataTablesFreeObjects();
 }
 
 /* The object, shrine and object group getters at, before and past the end
@@ -323,7 +338,9 @@
     };
     for (const auto& t : atCases) {
         SCOPED_TRACE(t.szWhat);
-        sLoad(DataTablesLoadShrines, sTable(*t.pvColumns, 2, fnCell));
+        // Lives for one pass of the loop, so the second header is loaded into an empty table and
+        // cannot show values of the first.
+        LoadedShrines tShrines(sTable(*t.pvColumns, 2, fnCell));
         const SHRINE_STATS_STRUCT* ptShrine = DataTablesGetShrine(1);
         EXPECT_EQ(ptShrine->bCode, 41);
         EXPECT_EQ(ptShrine->nDurationInFrames, t.nDuration);
@@ -331,9 +348,6 @@
         EXPECT_STREQ(ptShrine->szViewName, t.szViewName);
         EXPECT_STREQ(ptShrine->szNiftyPhrase, "Feel the winds");
         EXPECT_EQ(ptShrine->nLevelMin, 41);
-        // Frees inside the loop, so the second header is loaded into an empty table and cannot
-        // show values of the first.
-        DataTablesFreeShrines();
     }
 }
 
@@ -390,13 +404,14 @@
         // A new capture for each round, so a warning from one row count is not counted again in
         // the next.
         quorltest::ReportCapture tCapture;
-        sLoad(DataTablesLoadOverlays, sOverlays(nRows));
+        LoadedOverlays tOverlays(sOverlays(nRows));
         const std::vector<quorltest::Report> vWarnings = tCapture.OfKind(TOVIK_REPORT_ASSERT_WARN);
         if (nRows == NUM_OVERLAY_CLASSES) {
             EXPECT_TRUE(tCapture.Reports().empty());
         } else {
-            // Stops the test if the number is wrong, since the first entry is read next. A wrong
-            // row count is a warning, so the load goes on and the rows can be used.
+            // Stops the test if the number is wrong, since the first entry is read next; tOverlays
+            // frees the rows then too. A wrong row count is a warning, so the load goes on and the
+            // rows can be used.
             ASSERT_EQ(vWarnings.size(), 1u);
             EXPECT_EQ(vWarnings[0].sText, "sgnNumOverlayStats == NUM_OVERLAY_CLASSES");
             EXPECT_EQ(vWarnings[0].sFile, kOverlaySource);
@@ -406,12 +421,11 @@
         EXPECT_EQ(DataTablesGetOverlayStats(nRows - 1)->nFrames, nRows - 1);
         EXPECT_EQ(DataTablesGetOverlayFrames(nRows - 1), nRows - 1);
         EXPECT_EQ(DataTablesGetOverlayDir(nRows - 1), static_cast<uint8_t>(nRows - 1));
-        DataTablesFreeOverlays();
     }
 }
 
 TEST(OverlayTables, LightFillsItsFiveOutputsAndTellsWhetherThereIsARadius) {
-    sLoad(DataTablesLoadOverlays, sOverlays(NUM_OVERLAY_CLASSES));
+    LoadedOverlays tOverlays(sOverlays(NUM_OVERLAY_CLASSES));
     const struct {
         int32_t eOverlay;
         int32_t nInitRadius, nRadius;
@@ -432,7 +446,6 @@
         EXPECT_EQ(bGreen, t.eOverlay * 10 + 5);
         EXPECT_EQ(bBlue, t.eOverlay * 10 + 4);
     }
-    DataTablesFreeOverlays();
 }
 
 /* Every overlay getter refuses a number past the rows; with no table the
@@ -458,22 +471,24 @@
         EXPECT_QUORL_FATAL_ASSERT(vSingle[n](0), "ptStats", kOverlaySource);
         EXPECT_QUORL_FATAL_ASSERT(vSingle[n](5), "ptStats", kOverlaySource);
     }
-    // One row fewer than the classes, so 189 is the first number outside this table although a
-    // full one would have it. The limit is the number of rows loaded, not the class constant.
-    sLoad(DataTablesLoadOverlays, sOverlays(NUM_OVERLAY_CLASSES - 1));
-    for (int32_t eOverlay : {NUM_OVERLAY_CLASSES - 1, -1}) {
-        SCOPED_TRACE(eOverlay);
-        // The cast to unsigned turns -1 into 4294967295, so a single comparison refuses both
-        // negative numbers and those past the end.
-        EXPECT_QUORL_FATAL_ASSERT(DataTablesGetOverlayStats(eOverlay), "(UINT)eOverlay < sgnNumOverlayStats",
-                                  kOverlaySource);
-        for (size_t n = 0; n < vSingle.size(); ++n) {
-            SCOPED_TRACE(n);
-            EXPECT_QUORL_FATAL_ASSERT(vSingle[n](eOverlay), "(UINT)eOverlay < sgnNumOverlayStats", kOverlaySource);
-        }
-    }
-    DataTablesFreeOverlays();
-    // After the free the getter reports the missing table again, not a number out of range.
+    {
+        // One row fewer than the classes, so 189 is the first number outside this table although a
+        // full one would have it. The limit is the number of rows loaded, not the class constant.
+        LoadedOverlays tOverlays(sOverlays(NUM_OVERLAY_CLASSES - 1));
+        for (int32_t eOverlay : {NUM_OVERLAY_CLASSES - 1, -1}) {
+            SCOPED_TRACE(eOverlay);
+            // The cast to unsigned turns -1 into 4294967295, so a single comparison refuses both
+            // negative numbers and those past the end.
+            EXPECT_QUORL_FATAL_ASSERT(DataTablesGetOverlayStats(eOverlay), "(UINT)eOverlay < sgnNumOverlayStats",
+                                      kOverlaySource);
+            for (size_t n = 0; n < vSingle.size(); ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_QUORL_FATAL_ASSERT(vSingle[n](eOverlay), "(UINT)eOverlay < sgnNumOverlayStats", kOverlaySource);
+            }
+        }
+    }
+    // The rows went with tOverlays, so the getter reports the missing table again, not a number out
+    // of range.
     EXPECT_QUORL_FATAL_ASSERT(DataTablesGetOverlayStats(0), "sgptOverlayStats", kOverlaySource);
 }
 
